Push and Pop in SampleRing copy new frames as raw bytes, with hand-written size arithmetic, while the fading tail is copied as floats. Pop also works out its output position in two different ways. Copy samples as floats in both functions and track the output position one way, so the wrap-around code is easier to check. Callers must get exactly the same samples, counts and return values as today.

The ring holds interleaved floats and counts in frames, so each copy has to convert frames to floats by multiplying by channels_. The two memcpy calls, one in Push and one in the loop of Pop, then need a second conversion to bytes through sizeof(float). The tail copy in Pop already uses std::copy_n and stops at floats. A reader therefore checks two unit systems within one function, and a forgotten sizeof(float) would still compile while copying only a quarter of the samples on a platform with 4-byte floats.

The output position in Pop has a similar split. After the tail, out itself is moved forward by popped.tailFrames * channels_. Inside the loop, out stays put and each destination is computed as out plus popped.frames * channels_. Both are correct, but the second is only right because out has already skipped the tail. std::copy_n returns the position just past the last element written, so assigning that result to out in both places leaves a single rule: out always points to where the next float goes.

I use std::copy_n rather than a small helper around memcpy, because the tail copy already shows that style and a helper would keep the byte arithmetic alive. In Push the float count is needed twice, for the copy and for advancing samples, so it gets a local, runFloats. For trivially copyable floats, standard libraries typically turn this call into a block move, so I expect no meaningful cost while the mutex is held. The <cstring> include goes with memcpy, and <cstddef> takes its place because the casts rely on size_t and ptrdiff_t.

Take the case in the Push comment, capacity 8, readIndex 6 and count 1, with 2 channels and 3 frames to push. Today the first pass copies 8 bytes to float offset 14, assuming 4-byte floats, and the second copies 16 bytes to offset 0. With the new code the passes copy 2 floats to offset 14 and 4 floats to offset 0, which is the same data. For a primed Pop of 4 frames with no tail, readIndex_ 6 and count_ 5, both runs are 2 frames. The second run lands 4 floats into the output today through popped.frames, and it lands there afterwards because the first copy returned that position.

An empty tail needs no special case: copying zero floats returns out unchanged. The parameter out is passed by value, so moving it inside the loop does not affect the pointer that PreviewPlayer.cpp passes in. popped.frames still bounds the loop and is still reported to the caller. A useful test pushes and pops distinct values across the wrap with two channels, and also pops a tail followed by new frames in one request, comparing every float. A mistake in either the float count or the returned position would show up there.

@@ -9,7 +9,7 @@
 #include "SampleRing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace tolvane::player {
 
@@ -80,11 +80,12 @@
         // array's end. The copy therefore splits at the wrap. With capacity 8, readIndex 6 and
         // count 1, the write starts at 7 with a run of 1, and the next pass continues at 0.
         const int run = std::min({frames, capacity_ - count_, capacity_ - writeIndex});
-        std::memcpy(&data_[static_cast<size_t>(writeIndex) * channels_], samples,
-                    sizeof(float) * static_cast<size_t>(run) * channels_);
+        const size_t runFloats = static_cast<size_t>(run) * channels_;
+        std::copy_n(samples, runFloats,
+                    data_.begin() + static_cast<ptrdiff_t>(writeIndex) * channels_);
         count_ += run;
         frames -= run;
-        samples += static_cast<size_t>(run) * channels_;
+        samples += runFloats;
     }
     return true;
 }
@@ -99,10 +100,11 @@
         popped.generation = generation_;
         const int tailLeft = static_cast<int>(tail_.size()) / channels_ - tailRead_;
         popped.tailFrames = std::min(tailLeft, maxFrames);
-        std::copy_n(tail_.begin() + static_cast<ptrdiff_t>(tailRead_) * channels_,
-                    static_cast<size_t>(popped.tailFrames) * channels_, out);
+        // Each copy_n returns the position after the last float it wrote, so out always points to
+        // where the next float goes, first through the tail and then through the new frames.
+        out = std::copy_n(tail_.begin() + static_cast<ptrdiff_t>(tailRead_) * channels_,
+                          static_cast<size_t>(popped.tailFrames) * channels_, out);
         tailRead_ += popped.tailFrames;
-        out += static_cast<size_t>(popped.tailFrames) * channels_;
         maxFrames -= popped.tailFrames;
         if (samples && maxFrames > 0) {
             // The ring primes once it holds as many frames as the request left after the tail, or
@@ -112,9 +114,8 @@
         }
         while (samples && primed_ && popped.frames < maxFrames && count_ > 0) {
             const int run = std::min({maxFrames - popped.frames, count_, capacity_ - readIndex_});
-            std::memcpy(out + static_cast<size_t>(popped.frames) * channels_,
-                        &data_[static_cast<size_t>(readIndex_) * channels_],
-                        sizeof(float) * static_cast<size_t>(run) * channels_);
+            out = std::copy_n(data_.begin() + static_cast<ptrdiff_t>(readIndex_) * channels_,
+                              static_cast<size_t>(run) * channels_, out);
             popped.frames += run;
             count_ -= run;
             readIndex_ = (readIndex_ + run) % capacity_;
